A frequency text read whole, such as "146.520 MHz", is refused when the space in it is a UTF-8 no-break space, ordinary or narrow. Text pasted from web pages or spreadsheets often has one. Please treat both like a plain space, before the number, before the unit and at the end, so such channels need no retyping.

ReadWritten copies its argument into text and then works with vnText::IsBlank, which knows only the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. U+00A0 is the two bytes C2 A0 in UTF-8, and U+202F is the three bytes E2 80 AF. None of those bytes is blank by that test, so they count as part of the text, which is then no longer a number with at most a unit. Typography rules ask for exactly these characters between a number and its unit, so a correctly typeset frequency is the one that fails.

ReadWritten already makes its own copy in order to turn a decimal comma into a point, so I replace both sequences by a plain space in that copy, before anything else looks at it. One replacement then covers the front, the gap before the unit and the end. Widening vnText::IsBlank is the other candidate, but it tests a single char and these spaces take several bytes; it is also a general helper, and other readers probably rely on its C locale meaning. I write the sequences as byte escapes so that they do not depend on the compiler's execution character set.

With "146.520", U+00A0 and "MHz", the present lines leave C2 A0 in front of the unit and the result is nothing. With the new lines text becomes "146.520 MHz", which gives the value 146.52 and the unit UnitMegahertz. Likewise "446,00625" with U+202F and "MHz" becomes "446,00625 MHz" first, and then the comma becomes the point as it does for a plain space. A no-break space used to group digits, as in "146", U+00A0, "520", becomes "146 520", which is still refused because "520" is no unit.

The column mapping in ChannelColumnMap.cpp calls ReadWritten on a cell's source text, so cells written this way now count as numbers there too, which is the wanted effect. ReadMHz reads only the number at the start of a text and does not go through this copy, so I leave it alone. A test should pin down both characters before the unit, one at each end of the text, the decimal comma combined with one of them, and the refusal of grouped digits.

@@ -11,6 +11,22 @@
 
 #include <cmath>
 
+namespace {
+
+// Turns the no-break spaces of UTF-8 text into plain spaces: U+00A0 and the narrow U+202F.
+// Written as bytes, so that they do not depend on the compiler's character set.
+void MakeSpacesPlain(std::string& text)
+{
+    constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view space : noBreakSpaces) {
+        std::size_t at = 0;
+        while ((at = text.find(space, at)) != std::string::npos)
+            text.replace(at, space.size(), 1, ' ');
+    }
+}
+
+} // namespace
+
 vnFrequency::vnFrequency(double value, std::int32_t unit) : m_unit(unit)
 {
     // m_unit is set in the initializer before this call, since SetInUnit reads it.
@@ -83,9 +99,11 @@
 std::optional<vnFrequency::Written> vnFrequency::ReadWritten(std::string_view whole)
 {
     using vnText::IsBlank;
+    std::string text(whole);
+    // Web pages and spreadsheets often keep a number and its unit together with a no-break space.
+    MakeSpacesPlain(text);
     // Many keyboards put a comma on the number pad's decimal key, and many
     // countries write one.
-    std::string text(whole);
     // Commas become points only when the text has no point, so a text holding both keeps its
     // commas.
     if (text.find('.') == std::string::npos)
